The notifier tests do not cover two notices that matter to the user. One says that a due order is not made because no account is set. The other says that an order was left to the person in its window. If the first were repeated for an entry already told, or sent although an account is set, no test here would fail. The same holds if the second lost its reason or its critical urgency. Please cover both against the fake notification service: when a due order is told and when it is not, and what the hand-over notice carries.

The first test's loop drives the notifier through Notify, with the outcome handed in directly. After the loop it only checks that the fallback was not used and that Unavailable was not emitted. OrderNotifier has other entry points that make decisions or build texts of their own, and two of them carry real consequences for the user. OrderDue decides from an entry and the settings whether anything is said at all. NotifyHandedToPerson tells somebody that an order now needs their hands, and it takes its reason in UTF-8 while the entry's name is CP932.

OrderDue is the one where a silent regression would hurt most. According to its contract, the scheduler reports a due entry, and the notifier tells once per entry that it is not ordered for want of an account. The "once" rests on the entry's Status: the scheduler writes the missing-account text there at each poll, and the notice is due only while that text is absent. If that condition broke, the user would probably get a new critical notification at every poll. If the account condition broke, a user with a valid account would be told that nothing is ordered.

Proving that something is not sent is the awkward part. Waiting a fixed time and then looking at an empty list would be slow, and it would still prove little on a loaded machine. Instead I make the two silent calls first and follow them with one that must be told, all on the same connection. D-Bus keeps the order of messages from one sender to one receiver, so a wrong notice for 商品 A or 商品 B would be recorded before the right one for 商品 C. The summary of the first recorded call therefore settles the question.

Two concrete inputs show the difference. Suppose OrderDue ignored Status: the present tests never call it, so they would still pass, whereas the new test would find 商品 A at the front of service.calls and fail. Suppose instead that it ignored the settings: 商品 B, reported with a user ID and a password, would arrive first and fail the same comparison. With the behaviour the header describes, the only call is the one for 商品 C, whose Status is empty and whose settings are the defaults, which I expect to hold no account.

For the missing-account text I call core::NoticeBody with NoticeOutcome::NoAccount rather than spelling the sentence out a second time. The same value then serves as the Status of the entry already told and, through ToQString, as the expected body. This does not make the check circular, because the "no account" case of the first test already compares that body with a literal. A change of wording would therefore still be caught there, and this test stays about when the notice is sent.

The hand-over notice fits at the end of the first test, since the service, the notifier and the fallback counter are already in place there. I check the summary against the entry's name, the urgency against 2, and that the body contains the reason. I do not compare the whole body, because the header promises only that the notice says the order was left to the person and why, and the words around the reason are the notifier's own. A Japanese reason is useful here: if it were converted as CP932 like the title, the text would come out garbled and contains would be false.

Placing this before the two closing expectations has a further benefit, because they then cover the hand-over as well: fallbacks must still be 0 and unavailable.count() must still be 0. The wait follows the pattern of the loop, judging arrival by growth over the earlier count, and its ASSERT_TRUE protects the following back() from reading an older call.

Both places need an OrderItem with a name in CP932, so a small Entry helper beside Sjis builds one from a UTF-8 literal. It also sets an ID, because an order slot counts as in use only when its ID is not empty. The settings, the entry type and NoticeBody are now named directly in the tests, so I include their headers explicitly instead of relying on OrderNotifier.h to bring them in. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <vector>
 
 #include "PrivateBus.h"
+#include "core/AppSettings.h"
+#include "core/OrderItem.h"
+#include "core/OrderNotice.h"
 #include "desktop/OrderNotifier.h"
 #include "qt/QtText.h"
 
@@ -21,6 +24,14 @@
 // Notify takes its title as a std::string in the encoding FromQString produces, while the checks
 // compare QStrings built by U from the same literal.
 std::string Sjis(const char* utf8) { return FromQString(U(utf8)); }
+
+// A scheduled order of the item called name, with an empty Status.
+core::OrderItem Entry(const char* name) {
+    core::OrderItem entry;
+    entry.ID = "item";
+    entry.Name = Sjis(name);
+    return entry;
+}
 
 TEST(OrderNotifierTest, EachNoticeReachesTheNotificationServiceWithItsTexts) {
     test::PrivateBus bus;
@@ -72,8 +83,46 @@
         // -1 leaves the expiry time to the notification service.
         EXPECT_EQ(call.expireTimeout, -1);
     }
+
+    // The reason of a hand-over is UTF-8, unlike the entry's name; the words around it are the
+    // notifier's own.
+    const char* const reason = "配送方法を選べませんでした";
+    const qsizetype before = service.calls.size();
+    notifier.NotifyHandedToPerson(Entry("商品 B"), reason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() > before; }, 10000));
+    const test::FakeNotificationService::Call& handedOver = service.calls.back();
+    EXPECT_EQ(handedOver.summary, U("商品 B"));
+    EXPECT_TRUE(handedOver.body.contains(U(reason)));
+    EXPECT_EQ(handedOver.hints.value(QStringLiteral("urgency")).value<uchar>(), 2);
+
     EXPECT_EQ(fallbacks, 0);
     EXPECT_EQ(unavailable.count(), 0);
+}
+
+TEST(OrderNotifierTest, ADueOrderIsToldOnlyWithoutAnAccountAndNotAgain) {
+    test::PrivateBus bus;
+    ASSERT_EQ(bus.Start(), "");
+    test::FakeNotificationService service;
+    ASSERT_EQ(service.Register(bus.Connect(QStringLiteral("fake-notifications"))), "");
+    OrderNotifier notifier(bus.Connect(QStringLiteral("kiboro-session")));
+
+    const core::AppSettings noAccount;
+    core::AppSettings account;
+    account.UserID = "user";
+    account.Password = "password";
+    // The scheduler leaves this text in the Status of an entry it did not order.
+    const std::string text = core::NoticeBody(core::NoticeOutcome::NoAccount, std::nullopt);
+    core::OrderItem toldBefore = Entry("商品 A");
+    toldBefore.Status = text;
+
+    // Calls from one connection arrive in the order they were sent, so a notice wrongly sent for
+    // A or B would stand before that for C.
+    notifier.OrderDue(toldBefore, noAccount);
+    notifier.OrderDue(Entry("商品 B"), account);
+    notifier.OrderDue(Entry("商品 C"), noAccount);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !service.calls.isEmpty(); }, 10000));
+    EXPECT_EQ(service.calls.front().summary, U("商品 C"));
+    EXPECT_EQ(service.calls.front().body, ToQString(text));
 }
 
 TEST(OrderNotifierTest, WithoutANotificationServiceTheFallbackShowsEachNoticeAndTheFirstIsReported) {
